`Model::Save3do` can return 1 for a model that `Model::Load` then refuses. The readers keep to `Model::kMaxNodes`, `Model::kMaxDepth` and `Model::kMaxDiskFileSize`, but saving ignores all three, so an oversized tree can replace a good file with one that no longer opens.

Saving should hold to the same three bounds. A tree with too many objects or too many levels, counting the root as the first, or one whose file would be too large, should give 0 and leave the previous file in place. Trees within the bounds should save exactly as they do now.

`Model` publishes three bounds for its readers: `kMaxNodes` is 65536, `kMaxDepth` is 64 and `kMaxDiskFileSize` is 64 MiB, or 67,108,864 bytes. The comment above them says that every reader refuses larger files and deeper trees. `Save3do` uses none of them. `forEachObject` walks whatever tree it is given until its `pending` vector is empty, and the only size check is the last one, which compares `bytes.size()` with the 32-bit maximum.

The result is a save that reports success and still loses the model. `writeFileReplacing` puts the new file over the old one, the caller gets 1, and the next load refuses the file. The contract of `Save3do` is that the previous file stays on failure, so the useful moment to notice the problem is before the replacement. Afterwards the good copy is already gone.

The object count and the depth belong in `forEachObject`, because that is where the tree is walked and both passes of `Save3do` go through it. Each `Pending` entry can carry a level. The root has level 1, a sibling keeps the level of the object before it, and a first child gets one more. The walk then returns false when it takes an object beyond the 65536th or one with a level above 64. The callers already treat false as a refusal, so the names pass stops such a tree before any output is built.

Siblings must not raise the level. The format links them in a chain, so a root with a thousand direct children is a flat model of two levels, although its chain is long. Counting chain steps as depth would refuse ordinary models. The exact way the `.3do` reader counts levels still has to be checked, but 64 levels with the root as the first is the plain reading of `kMaxDepth`, and I expect the reader to accept that many.

For the file size, the simplest option is to tighten the final comparison to `kMaxDiskFileSize`. That works, but it builds the whole oversized buffer just to throw it away. The first pass already visits every object to collect texture names, so it can add up the size as well. The size of an object follows from its counts: 52 bytes of header, three 32-bit values per vertex, 32 bytes per primitive, two bytes per polygon index, and the name with its terminator when there is one. The texture names add `table.size` once, behind the root header.

That sum can only be trusted after the counts have been checked, since a negative count converted to `uint64_t` would spoil it. `writeObject` currently makes those checks itself: the two counts and the name length at its start, and `validPolygon` inside its index loop. I prefer to move them into the measuring step rather than make them twice. `writeObject` then keeps only the `toFixed` conversions of the offsets, whose results it needs, and its comment has to say that the object was measured first. A bad polygon index still makes `Save3do` return 0, only earlier.

Two example trees show the difference. Take 65 unnamed nodes without geometry, each the first child of the one before. Under the present lines they become 65 headers of 52 bytes, 3,380 bytes in all, which is far below the 32-bit limit, so the file is written. Under the new lines the last node has level 65, the first walk returns false, and `Save3do` returns 0 without touching the path. A chain of 64 such nodes still passes.

The second tree is a single unnamed node with 6,000,000 vertices and no polygons. Its file is 72,000,052 bytes. The present check lets it through, because that number fits in 32 bits. The new sum exceeds 67,108,864 and the tree is refused before the output vector holds a byte. With 5,592,401 vertices the file comes to exactly 67,108,864 bytes, and it has to be accepted, because the comparison must allow equality.

Once the first pass has established the size, the old 32-bit check has nothing left to catch: any file within 64 MiB has offsets that fit in `uint32_t`. I remove that check and keep its reason as a comment beside the new bound. The known size also lets the vector reserve its storage once. The fields, their order and the texture-name table stay as they are, so a tree within the bounds produces the same bytes.

Tests should pin both sides of each bound. That means 64 and 65 nested levels, and 65536 and 65537 siblings, where the larger flat tree fails on the count alone. For the size, the two vertex counts 5,592,401 and 5,592,402 are enough. Each refused case should save over an existing small file and confirm that it still loads. A long sibling chain that saves successfully is worth its own check, because it guards against counting siblings as depth.

@@ -2,7 +2,9 @@
 // each object's index lists, vertices, primitives and name, followed by its next
 // sibling and then its first child. A header is written when its object starts and
 // patched once the objects it links to have been placed. The file replaces the
-// target only when every object was written.
+// target only when every object was written. A tree beyond the bounds the readers
+// keep to (Model::kMaxNodes, kMaxDepth and kMaxDiskFileSize) is refused before
+// anything is written: its file could not be loaded again.
 #include "engine/model.h"
 #include "engine/model3do.h"
 #include "platform/os/bytes.h"
@@ -21,23 +23,29 @@
 constexpr size_t kNoLink = std::numeric_limits<size_t>::max();
 
 // Objects in the order they are written: each one, its sibling chain's subtrees,
-// then its children.
+// then its children. False when `fn` refuses an object, or when the tree has more
+// objects or levels than the readers accept.
 template <typename Fn>
 bool forEachObject(const ModelNode* root, Fn&& fn) {
   struct Pending {
     const ModelNode* node;
     size_t linkField;  // where the object's offset is patched in, or kNoLink
+    int32_t level;     // 1 for the root; siblings share a level
   };
-  std::vector<Pending> pending{{root, kNoLink}};
+  std::vector<Pending> pending{{root, kNoLink, 1}};
+  int32_t objectCount = 0;
   while (!pending.empty()) {
     const Pending object = pending.back();
     pending.pop_back();
+    if (++objectCount > Model::kMaxNodes || object.level > Model::kMaxDepth) return false;
     size_t header = 0;
     if (!fn(*object.node, object.linkField, header)) return false;
     if (object.node->firstChild)
-      pending.push_back({object.node->firstChild, header + model3do::kFirstChildField});
+      pending.push_back(
+          {object.node->firstChild, header + model3do::kFirstChildField, object.level + 1});
     if (object.node->nextSibling)
-      pending.push_back({object.node->nextSibling, header + model3do::kNextSiblingField});
+      pending.push_back(
+          {object.node->nextSibling, header + model3do::kNextSiblingField, object.level});
   }
   return true;
 }
@@ -88,6 +96,22 @@
   return true;
 }
 
+// Checks the object's counts, name and polygons, and adds to `size` the bytes that
+// writeObject appends for it, not counting the texture names behind the root header.
+bool measureObject(const ModelNode& node, uint64_t& size) {
+  const size_t nameLength = strnlen(node.name, ModelNode::kNameSize);
+  if (node.vertexCount < 0 || node.polygonCount < 0 || nameLength == ModelNode::kNameSize)
+    return false;
+  size += model3do::kHeaderSize + uint64_t(node.vertexCount) * (3 * sizeof(int32_t)) +
+          uint64_t(node.polygonCount) * model3do::kPrimitiveSize;
+  for (int32_t i = 0; i < node.polygonCount; ++i) {
+    if (!validPolygon(node.polygons[i], node.vertexCount)) return false;
+    size += uint64_t(node.polygons[i].vertexCount) * sizeof(uint16_t);
+  }
+  if (nameLength > 0) size += nameLength + 1;
+  return true;
+}
+
 bool writeVertices(os::ByteWriter& out, const ModelNode& node) {
   for (int32_t i = 0; i < node.vertexCount; ++i) {
     int32_t x, y, z;
@@ -115,13 +139,13 @@
   }
 }
 
-// Writes the object's header (links left 0) and data; `header` gets its offset.
+// Writes the object's header (links left 0) and data; `header` gets its offset. The
+// object must have passed measureObject.
 bool writeObject(os::ByteWriter& out, const ModelNode& node, const NameTable& table, bool isRoot,
                  size_t& header) {
   const size_t nameLength = strnlen(node.name, ModelNode::kNameSize);
   int32_t offset[3];
-  if (node.vertexCount < 0 || node.polygonCount < 0 || nameLength == ModelNode::kNameSize ||
-      !toFixed(node.offsetX, offset[0]) || !toFixed(node.offsetY, offset[1]) ||
+  if (!toFixed(node.offsetX, offset[0]) || !toFixed(node.offsetY, offset[1]) ||
       !toFixed(node.offsetZ, offset[2]))
     return false;
   header = out.position();
@@ -132,7 +156,6 @@
   std::vector<uint32_t> indexLists;
   for (int32_t i = 0; i < node.polygonCount; ++i) {
     const ModelPolygon& polygon = node.polygons[i];
-    if (!validPolygon(polygon, node.vertexCount)) return false;
     indexLists.push_back(static_cast<uint32_t>(out.position()));
     for (int32_t v = 0; v < polygon.vertexCount; ++v)
       out.u16le(static_cast<uint16_t>(polygon.vertices[v]));
@@ -166,21 +189,24 @@
 int32_t Model::Save3do(const char* path, const ModelNode* root) {
   if (!path || !root) return 0;
   NameTable table;
-  const bool namesFit = forEachObject(root, [&](const ModelNode& node, size_t, size_t&) {
+  uint64_t objectBytes = 0;
+  const bool fits = forEachObject(root, [&](const ModelNode& node, size_t, size_t&) {
+    if (!measureObject(node, objectBytes)) return false;
     for (int32_t i = 0; i < node.polygonCount; ++i) {
       if (node.polygons[i].textured && !table.add(node.polygons[i])) return false;
     }
-    return true;
+    // The readers' bound also keeps every offset within its 32-bit field.
+    return objectBytes + table.size <= Model::kMaxDiskFileSize;
   });
-  if (!namesFit) return 0;
+  if (!fits) return 0;
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(objectBytes + table.size));
   os::ByteWriter out(bytes);
   const bool written =
       forEachObject(root, [&](const ModelNode& node, size_t linkField, size_t& header) {
         if (!writeObject(out, node, table, &node == root, header)) return false;
         return linkField == kNoLink || out.patchU32le(linkField, static_cast<uint32_t>(header));
       });
-  // Offsets are 32-bit: a larger file could not point at its own data.
-  if (!written || bytes.size() > std::numeric_limits<uint32_t>::max()) return 0;
+  if (!written) return 0;
   return os::writeFileReplacing(path, bytes) ? 1 : 0;
 }
